The headless script tests never run a wait given in milliseconds, although scripts accept one, so a wrong conversion to frames would go unnoticed. The comment that writing a dump takes no frame is also unproven, because the script there writes a single dump. Two more runs say little about time: the run ended by back checks the frame but not the milliseconds, and the missing-name run only checks that the earlier dump exists. Please have the tests pin down the frame count and the time in these places, including waits at another frame rate.

A replay script is only useful if its author can predict which frame each command lands on. The credits test covers part of this: it runs "wait 100", a tap and "wait 5 frames", then expects the dump at frame 106 and about 3533.33 ms. Both waits there count frames. A script can also give a wait in milliseconds, and no run exercises that form, so a unit that is parsed but then treated as frames would pass today.

The comment in the same test makes a claim that its checks do not support. It says that writing the dump takes no frame, yet the script writes one dump, and the frame number in it is recorded before any cost of writing could show. If writing took a frame, dump.json would still read 106. A second dump directly after the first settles this: again.json has to read 106 as well, where a hidden frame would make it 107. I place it before the screenshot, because the comment says nothing about what a screenshot costs and I don't want to assert that by accident.

Two other tests hold a dump without using what it offers. The back test compares the frame with 10 and then looks at the game state, but it does not look at timeMs. The missing-name test asks only whether before.json exists, so a wait cut short at frame 3 would satisfy it as long as some file was written. That script waits 100 frames before the dump, so the file should read frame 100 and about 3333.33 ms.

All of these need the same pair of checks, a frame count and the time that belongs to it, so I want one helper, expectClock, next to gameState. It takes the folder and the dump's name, not a parsed object. This lets it put the name in a SCOPED_TRACE, so a failure tells dump.json from again.json even though both expect 106. The price is that a file which the test has already parsed is read a second time, which is negligible beside starting the game.

The helper also has to cope with a dump that was never written. readJson gives a discarded value for a missing or broken file, and calling at on that throws, which would end the test before its later checks. An ASSERT_TRUE on is_object inside the helper returns from the helper only, and the caller goes on. In the missing-name loop this matters, because the check that after.json is absent comes next and should still run, as should the second case.

For the time I keep the tolerance of 0.01 ms that the credits test uses. An exact comparison would be stricter, but 106 * 1000.0 / 30 is not a whole number, and its last bit depends on the order in which the program multiplies and divides. A frame at 30 frames a second lasts about 33.33 ms, so a tolerance of 0.01 still catches a clock that is off by a single frame. The helper therefore gives the credits test the same two checks that it has now, with nothing loosened.

The millisecond cases need care with rounding. At 30 frames a second, 500 ms is exactly 15 frames on paper, but a division by 33.33 could land slightly above or below that, and many other durations fall between two frames. I don't know which way the program rounds, and this test should not fix that by guesswork. With --frame-rate 10 a frame lasts 100 ms, so 500 ms is 5 frames and 1200 ms is 12 frames under any sensible conversion.

Each case starts with "wait 7" and a dump, then runs the wait in question and dumps again. The first dump has to read frame 7 and 700 ms, which shows that the frame rate flag applies to a scripted run; at the default rate the time would be about 233.33 ms. Starting away from zero also shows that the second wait is counted from where the first one ended, and not from the start of the run.

From there "wait 5", "wait 5 frames" and "wait 500 ms" all have to reach frame 12 and 1200 ms. If the ms unit were ignored, the last of them would reach frame 507 and 50700 ms. "wait 1200 ms" has to reach frame 19 and 1900 ms, so a conversion that happened to give 5 for any input would fail too. Putting the bare number and the frames unit in the same table makes the equivalence of the spellings explicit, where the credits test only implies it through a sum.

The expected numbers rest on what the suite already states about frames, and on a frame lasting 1000 ms divided by the rate. The conversion of milliseconds is the one part I infer, and the even division keeps that inference small. Nothing in the game has to change for this, and the existing checks on exit codes, messages and game state stay as they are. What remains open on purpose is a duration that is not a whole number of frames, which needs the intended rounding to be settled first.

@@ -33,13 +33,25 @@
     return dump.at("state").at("Kivaro").at("GAME_STATE").get<std::string>();
 }
 
+// Checks the clock in the dump `name` of the folder: that many frames have run, and the time is
+// theirs at the frame rate of the run, which is 30 unless a flag changes it.
+void expectClock(const TempFolder& folder, const std::string& name, int frame,
+                 int frameRate = 30) {
+    SCOPED_TRACE(name);
+    nlohmann::json dump = readJson(folder.file(name));
+    ASSERT_TRUE(dump.is_object()) << "missing or broken: " << readText(folder.file(name));
+    EXPECT_EQ(dump.at("frame"), frame);
+    EXPECT_NEAR(dump.at("timeMs").get<double>(), frame * 1000.0 / frameRate, 0.01);
+}
+
 // The welcome screen's title has played by frame 100 and its buttons take taps.
 TEST(HeadlessRun, ScriptTapsByNameAndWritesDumpAndScreenshot) {
     TempFolder folder;
     std::string script = folder.write(
         "play.txt",
         lines({"# to the credits", "wait 100", "tap btnCredits", "wait 5 frames",
-               "dump " + folder.file("dump.json"), "screenshot " + folder.file("screen.png")}));
+               "dump " + folder.file("dump.json"), "dump " + folder.file("again.json"),
+               "screenshot " + folder.file("screen.png")}));
     Outcome outcome = runHeadless(folder, {"--script", script});
     expectCleanEnd(outcome);
     EXPECT_EQ(outcome.code, 0) << outcome.errors;
@@ -47,9 +59,9 @@
     nlohmann::json dump = readJson(folder.file("dump.json"));
     ASSERT_TRUE(dump.is_object()) << readText(folder.file("dump.json"));
     // 100 for the first wait, 1 for the tap and 5 for the second wait, so a wait without a unit
-    // counts frames. Writing the dump takes none.
-    EXPECT_EQ(dump.at("frame"), 106);  // the tap takes one frame
-    EXPECT_NEAR(dump.at("timeMs").get<double>(), 106 * 1000.0 / 30, 0.01);
+    // counts frames. Writing the dump takes none, so the second dump shows the same clock.
+    expectClock(folder, "dump.json", 106);
+    expectClock(folder, "again.json", 106);
     EXPECT_EQ(dump.at("stage").at("type"), "Stage");
     EXPECT_FALSE(dump.at("stage").at("children").empty());
     EXPECT_EQ(gameState(dump), "credits");
@@ -68,6 +80,34 @@
     EXPECT_GT(colourCount(screen), 16u) << "the credits screen is drawn";
 }
 
+// A wait counts frames with or without the unit, and one in milliseconds takes the frames that
+// fill that time at the frame rate of the run.
+TEST(HeadlessRun, WaitsCountFramesOrMilliseconds) {
+    // At 10 frames a second a frame lasts 100 ms, so the times here are whole frames and the test
+    // does not depend on how a part of a frame is rounded.
+    const struct {
+        std::string wait;
+        int frame;  // when it is over, counted with the 7 frames before it
+    } cases[] = {
+        {"wait 5", 12},
+        {"wait 5 frames", 12},
+        {"wait 500 ms", 12},
+        {"wait 1200 ms", 19},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wait);
+        TempFolder folder;
+        std::string script =
+            folder.write("wait.txt", lines({"wait 7", "dump " + folder.file("before.json"), c.wait,
+                                            "dump " + folder.file("after.json")}));
+        Outcome outcome = runHeadless(folder, {"--script", script, "--frame-rate", "10"});
+        expectCleanEnd(outcome);
+        EXPECT_EQ(outcome.code, 0) << outcome.errors;
+        expectClock(folder, "before.json", 7, 10);
+        expectClock(folder, "after.json", c.frame, 10);
+    }
+}
+
 // Each bad line comes after a comment and a blank line, so it is line 4 of its script.
 TEST(HeadlessRun, UnparsableLineStopsBeforeAnythingRuns) {
     // Each case breaks the form in its own way: a word for a number, an unknown unit, a negative
@@ -123,6 +163,8 @@
         EXPECT_EQ(outcome.code, 2);
         EXPECT_NE(outcome.errors.find(c.expected), std::string::npos) << outcome.errors;
         EXPECT_TRUE(folder.holds("before.json"));
+        // The lines before the bad one ran in full.
+        expectClock(folder, "before.json", 100);
         EXPECT_FALSE(folder.holds("after.json"));
     }
 }
@@ -292,7 +334,7 @@
     ASSERT_TRUE(dump.is_object());
     // The run stops at the end of the first wait: back adds no frame, and the wait of 50 would
     // have brought the count to at least 60.
-    EXPECT_EQ(dump.at("frame"), 10);
+    expectClock(folder, "end.json", 10);
     EXPECT_EQ(gameState(dump), "menu");
     EXPECT_FALSE(folder.holds("late.json"));
 }
